Each panel of the shift plot sums up its disagreement with a single RMS. That figure cannot tell a constant offset, such as a referencing error, from random scatter, and it does not show which residue is furthest off unless the reader hovers over the points. For kinds with two or more points, show inside the panel the mean of predicted minus observed, with its sign, and the scatter about that mean. Where any prediction differs from its observation, also name the atom with the largest difference and give that difference. Existing titles, positions and tooltips should stay as they are.

Today `collectPoints` takes the difference between the observed and the predicted shift of a row, squares it and adds it to `sumSquares` of the row's kind. The sign is lost at that moment. `writeKindPanel` then puts `std::sqrt(kind.sumSquares / kind.count)` into the panel title, and that is the only measure of disagreement the kind keeps.

An RMS mixes two things that call for different reactions. A constant shift of all points of a kind usually means a referencing problem, which one correction fixes, whereas scatter around the line means that the predictions or the structure really disagree. Suppose CA has observed shifts 55, 57, 60 and 62, with predictions each 0.5 higher. If the predictions are instead alternately 0.5 higher and 0.5 lower, the RMS is the same 0.500. The eye may separate the two cases in a dense panel, but no number does.

The second gap is the identity of the worst point. The tooltip text built in `collectPoints` names residue and atom, but it only helps someone who hovers over the right mark, and it does not help with a printed figure. One bad point can dominate a sum of squares, so its name belongs next to the summary.

The kind is the right place to gather this, because `collectPoints` already has the `ShiftKind` in hand for every accepted row. I add `sumDiffs`, `worstDiff` and `worstName` beside `sumSquares`. A second pass over the sorted points in `writeKindPanel` could also find the mean and the worst point, but the points do not keep the residue number and name as separate texts. They carry them only inside the finished tooltip, and cutting them back out of that would be fragile.

For the sign I choose predicted minus observed. Predicted is the vertical axis, so a positive difference then lies above the line y = x and the printed sign agrees with the picture. The present code subtracts the other way round. Reversing a double subtraction only flips the sign, so `diff * diff` gives the same value and the RMS in the title does not move.

The scatter comes from the sums already kept: the mean square minus the square of the mean, then the root. Dividing by `count` rather than `count - 1` matches the RMS, so the squared RMS equals the squared mean plus the squared scatter, and a reader can check the figures against each other. When all differences are equal, rounding can push the variance slightly below zero, so it is clamped with `std::fmax` before the root.

With the new lines, the first CA example shows a mean of +0.500 and a scatter of 0.000, and its worst point is the first of the four, at +0.500 ppm. The alternating example shows a mean of 0.000 and a scatter of 0.500. Both still carry an RMS of 0.500 in the title. In both examples the four differences tie in size, and the comparison is strict, so the earliest table row keeps the place.

A kind with one point gets no notes. Its scatter would be zero by definition, which looks like a claim of precision, and its mean would only repeat the title's RMS with a sign. A kind whose predictions all match exactly has `worstDiff` at zero and an empty `worstName`, so the mean and scatter are written and the line naming a point is left out. Small negative values also need care: a mean of -0.0002 would print as -0.000 with a plain format. `signedPpm` writes 0.000 for anything that rounds to zero and an explicit sign otherwise.

I considered extending the title instead, but it is one line above a panel 230 units wide, in a cell 330 wide, and three more figures would probably run into the neighbouring panel. Changing its text could also disturb anyone who reads it out of the SVG. Making room for a second line above the panel would mean moving the title or the panels.

The inside of the panel has a natural free area. `kindPanel` returns a square panel with the same axis in both directions, so y = x runs from the lower left corner to the upper right, and points of a reasonable prediction stay near it. I therefore put the notes in the upper left corner, starting 8 units in and 16 down, with 14 units between lines. They are written after the identity line and before the points, so a stray point in that corner is drawn over the text and keeps its tooltip. The text uses the class `stats`, which I believe the page's own statistics line already uses, so the style sheet probably covers it.

`worstName` holds three name fields of at most 15 characters with two blanks between them, which is 47 characters plus the terminator, exactly `3 * kNameSize`. Real residue numbers, residue names and atom names are far shorter, so the line should normally fit, though three names of full length would spill out of the panel. If a table lacks the residue columns, their parts are probably empty, in which case only the atom is named, much as in the tooltip. The name goes through `svgText`, which by the contract in its header should escape it like any other text.

A test should pin down the two CA examples with their equal RMS and different notes, since they show the purpose directly. It should also cover a kind with one point and no notes, a kind with exact predictions and no worst point, a tie resolved to the earlier row, and a negative worst difference printed with its minus sign. The panel title should be compared with its present text in the same tests.

@@ -2,7 +2,9 @@
 // observed (x) against predicted (y) shifts with the line y = x. Amide
 // protons named H or HN share a panel, and so do glycine's HA2 and HA3 with
 // the other alpha protons. Panels come in the order HN, N, CA, HA, CB, C,
-// then any other kind in the order the table first names it.
+// then any other kind in the order the table first names it. A panel of two
+// or more points also notes the mean of predicted minus observed, the scatter
+// about that mean and, unless every prediction is exact, the worst point.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,8 @@
 constexpr double kCellWidth = 330.0, kCellHeight = 340.0, kPanelSize = 230.0;
 // This leaves room above for the title at 32 and the stats at 56.
 constexpr double kPanelsTop = 80.0;
+// The notes start this far inside the panel's upper left corner, one line every kNoteStep.
+constexpr double kNoteLeft = 8.0, kNoteTop = 16.0, kNoteStep = 14.0;
 
 const char* const kKindOrder[] = {"HN", "N", "CA", "HA", "CB", "C"};
 
@@ -38,13 +42,17 @@
     char tip[128];
 };
 
-// count and sumSquares build the RMS in the panel title. rank is the panel's place in the page
-// order.
+// count and sumSquares build the RMS in the panel title, and together with sumDiffs the notes
+// inside the panel. Differences are predicted minus observed, so a positive one lies above the
+// line y = x. rank is the panel's place in the page order.
 struct ShiftKind {
     char name[kNameSize];
     int count;
     int rank;  // place among the panels
     double sumSquares;
+    double sumDiffs;
+    double worstDiff;               // the one furthest from zero, the first of equal ones
+    char worstName[3 * kNameSize];  // its residue number, residue name and atom
 };
 
 using PointList = TrackedVector<ShiftPoint, "plotPoints">;
@@ -100,8 +108,8 @@
     for (std::size_t i = 0; i < kinds->size(); i++) {
         if (std::strcmp((*kinds)[i].name, name) == 0) return static_cast<int>(i);
     }
-    // A new kind starts with zero count and sum. The caller adds its first point right away, so
-    // every kind listed has at least one point.
+    // A new kind starts with zero count and sums and no worst point. The caller adds its first
+    // point right away, so every kind listed has at least one point.
     ShiftKind kind{};
     copyName(kind.name, name);
     kind.rank = kindRank(name, static_cast<int>(kinds->size()));
@@ -131,10 +139,16 @@
         ShiftKind& k = (*kinds)[p.kind];
         k.count++;
         // The difference is taken in double, not float.
-        double diff = static_cast<double>(p.obs) - p.pred;
+        double diff = static_cast<double>(p.pred) - p.obs;
         k.sumSquares += diff * diff;
+        k.sumDiffs += diff;
         cellOrEmpty(t, r, c.resid, resid);
         cellOrEmpty(t, r, c.resName, resName);
+        // Only a larger difference replaces the worst one, so the earliest row wins a tie.
+        if (std::fabs(diff) > std::fabs(k.worstDiff)) {
+            k.worstDiff = diff;
+            std::snprintf(k.worstName, sizeof k.worstName, "%s %s %s", resid, resName, p.atom);
+        }
         std::snprintf(p.tip, sizeof p.tip, "%s %s %s: observed %.6g, predicted %.6g", resid,
                       resName, p.atom, p.obs, p.pred);
         points->push_back(p);
@@ -166,6 +180,40 @@
     double left = (slot % kColumnsOfPanels) * kCellWidth + 80.0;
     double top = kPanelsTop + (slot / kColumnsOfPanels) * kCellHeight + 40.0;
     return Panel{left, top, kPanelSize, kPanelSize, axis, axis};
+}
+
+// A difference with its sign and three decimals. One that rounds to zero gets no sign, so -0.0002
+// gives "0.000" and not "-0.000".
+void signedPpm(double diff, char (&text)[32]) {
+    if (std::fabs(diff) < 0.0005) {
+        copyName(text, "0.000");
+    } else {
+        std::snprintf(text, sizeof text, "%+.3f", diff);
+    }
+}
+
+// What the RMS in the title is made of: a constant offset, the scatter about it, and the point
+// that is furthest off. The line y = x leaves the upper left corner free for these notes.
+void writeKindNotes(FILE* out, const Panel& panel, const ShiftKind& kind) {
+    // A single point has no scatter, and its offset would only repeat the RMS.
+    if (kind.count < 2) return;
+    double mean = kind.sumDiffs / kind.count;
+    // Divided by count like the RMS, so that RMS^2 = mean^2 + scatter^2. Rounding can take the
+    // variance of equal differences just below zero.
+    double variance = kind.sumSquares / kind.count - mean * mean;
+    double scatter = std::sqrt(std::fmax(variance, 0.0));
+    double x = panel.left + kNoteLeft, y = panel.top + kNoteTop;
+    char ppm[32], note[128];
+    signedPpm(mean, ppm);
+    std::snprintf(note, sizeof note, "mean pred - obs = %s ppm", ppm);
+    svgText(out, x, y, "stats", "start", note);
+    std::snprintf(note, sizeof note, "scatter = %.3f ppm", scatter);
+    svgText(out, x, y + kNoteStep, "stats", "start", note);
+    // Without any difference there is no worst point to name.
+    if (kind.worstDiff == 0.0) return;
+    signedPpm(kind.worstDiff, ppm);
+    std::snprintf(note, sizeof note, "worst: %s, %s ppm", kind.worstName, ppm);
+    svgText(out, x, y + 2 * kNoteStep, "stats", "start", note);
 }
 
 // The panel of the kind of points[first]; returns the index after its points.
@@ -183,6 +231,8 @@
     svgText(out, panel.left, panel.top - 12, "panel-title", "start", title);
     drawAxes(out, panel, "Observed (ppm)", "Predicted (ppm)");
     drawIdentity(out, panel);
+    // Before the points, so that a point in the notes' corner stays on top with its tooltip.
+    writeKindNotes(out, panel, kind);
     for (std::size_t i = first; i < last; i++) {
         const ShiftPoint& p = points[i];
         drawPoint(out, panel,
